The match agreement tests deliver messages in one fixed pattern, so they exercise a single interleaving of the two sides. Online, either side may stop its run or hear the other at any moment, and the agreement has to hold whichever comes first. I want the tests to cover the possible orders of frames, deaths and run ends for two situations: a death shortly before its side stops, and each side seeing its own player die first. No side may claim a wrong result at any point along the way, and a failure should say which order caused it.

The agreement exists because the two sides of a match learn things at different times. A useful test therefore has to vary when each side hears, dies and stops. The present tests do not vary this much. They mostly rely on DeliverEverything, which runs Update on both sides and then hands one message to each, over and over. That is a single regular interleaving, and a mistake that appears only when one side runs ahead of the other goes unnoticed.

The desync test shows the limit. It calls a.MyPlayerDies(2) and b.MyPlayerDies(1), and DeliverEverything follows immediately. In the first pass both sides send their accounts and each hears the other's death. In the second pass each hears the other's account, A holding winner 2 and B holding winner 1. By the time either side stops, the disagreement is already known, so a run end that overtakes the accounts on one side is never tried.

I could write a few more tests by hand, each with its own sequence of DeliverOne and EndRun calls. Every such test would cover one order that I happened to think of, and the orders that matter most are the ones nobody thinks of. The state here is tiny: two sides, a handful of messages and one or two decisions. I can try all the orders of a short schedule instead of picking some.

Random schedules would be another way, but they would need a seed and many repetitions, and they would still leave gaps. With so few steps, enumeration is both simpler and complete for the chosen length. A failing order is also reproducible without any extra bookkeeping.

I write a schedule as a string of steps. An upper-case letter is one frame of that side, meaning an Update followed by the delivery of at most one message. A lower-case letter is the next thing that side does of its own accord, such as its player dying or its run stopping. std::next_permutation then walks through every distinct arrangement, because the string starts out sorted. The same string serves as the failure trace, so a broken order can be read straight from the test output.

Not every arrangement makes sense, though. B's player cannot die after B has stopped, because a stopped side decides nothing more. Rather than filter out invalid strings, I give each side a Script, a queue of actions that it performs from the front. Two b letters in a schedule always mean the first and then the second action, so the death comes before the stop in all arrangements. The inbox is a queue too, which keeps each direction of the link ordered, as MatchAgreement requires.

Each schedule needs a fresh match, while the fixture owns just one pair of sides. I move the pair and its wiring into a struct of its own, TwoSides, and let the fixture inherit from it. The existing tests keep using a, b and DeliverEverything by the same names. TwoSides cannot be copied, because its constructor points the sides at each other and a copy would carry pointers to the wrong objects. The log capture stays in the fixture, so a single capture spans all the matches that one test plays.

Three frames per side are enough to interleave the interesting messages, and they keep the count small. For the death case the starting string is AAABBBabb, nine steps with three As, three Bs and two bs, which gives 5040 arrangements. For the desync case it is AAABBBab, which gives 1120. Whatever is still undelivered after the schedule goes through DeliverEverything before the final checks, so the schedule need not be long enough to finish the exchange.

One order shows what this adds. Take aBbbAAABB in the death case. A stops, and B hears that in its next frame while its own round is still open. Then B's player dies, and B stops. A's first frame brings the death, so A now holds winner 1 and player 2 dead, although it stopped before any of this happened. Its next two frames bring B's run end and, as both sides have ended, probably B's final account. At the end both sides must report Agreed with winner 1.

The desync case needs some care at its start. If one side heard the other's death before its own player died, it would keep the first winner, and that is no longer the situation under test. So both deaths happen before the first step. Both sides also run one Update at that point, which puts both accounts on their way before either side hears anything. The schedule then varies only the frames and the two stops, and the held winners stay 2 on A and 1 on B throughout.

Checking the end alone would miss a side that claims a result too early and corrects itself later. For that reason a check also runs after each step. In the death case no side may ever see a disagreement, and a side whose RunOutcome is Agreed must hold winner 1. In the desync case neither RoundOutcome nor RunOutcome may be Agreed on either side at any step. I do not require Pending or Disagreed specifically in the middle, because which of the two applies depends on what that side has heard so far.

The final checks are strict. In the death case both sides must end as Agreed, with player 1 as winner and player 2 as the only one dead. In the desync case both must end as Disagreed for the round and for the run. These are the outcomes that MatchAgreement promises: the run's result stands when the other's Final equals this side's own, and accounts that differ are a desync.

If the agreement did break, thousands of orders might fail for the same reason and bury the useful line. The loop therefore stops once the test has a failure, and the first failing order is the one reported. SCOPED_TRACE attaches the order to all checks of that match, both the ones after each step and the ones at the end, so none of them needs its own message for it.

The existing tests stay exactly as they are, since each of them describes one situation that is easy to follow, and the enumeration complements them. The comment on DeliverEverything needs to say plainly that it uses one fixed order, so that nobody takes it for a general check of timing. MatchAgreement itself does not change. The orders cover three scheduled frames per side in these two situations, and they say nothing about lost messages or later rounds.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -50,17 +52,32 @@
         next();
         return true;
     }
+    void Frame() {
+        Agreement.Update();
+        DeliverOne();
+    }
+
+    // What this side does of its own accord in a schedule (InEveryOrder), first to last.
+    std::deque<std::function<void(Side&)>> Script;
+    void ActNext() {
+        auto next = std::move(Script.front());
+        Script.pop_front();
+        next(*this);
+    }
 };
 
-class MatchAgreementTest : public ::testing::Test {
-protected:
-    MatchAgreementTest() {
+// The two sides joined by the link; not copied, since each side points at the other.
+struct TwoSides {
+    TwoSides(const TwoSides&) = delete;
+    TwoSides& operator=(const TwoSides&) = delete;
+    TwoSides() {
         a.Me = 1;
         b.Me = 2;
         a.Other = &b;
         b.Other = &a;
     }
-    // Every message on its way, both ways, as the frames of both sides run.
+    // Every message on its way, both ways, in one fixed order: an Update of both sides, then one
+    // message to each, until none is left. InEveryOrder tries the other orders.
     void DeliverEverything() {
         for (bool more = true; more;) {
             a.Agreement.Update();
@@ -69,8 +86,44 @@
         }
     }
 
+    Side a, b;
+};
+
+void Stops(Side& side) { side.Agreement.EndRun(); }
+
+// Plays a match anew for every order of three frames of each side and the actions of both scripts;
+// each side's script and inbox keep their own order. Checks the match after each step, and again
+// once what is left has been delivered. Ends at the first order that fails.
+void InEveryOrder(const std::function<void(TwoSides&)>& start,
+                  const std::function<void(TwoSides&)>& checkEachStep,
+                  const std::function<void(TwoSides&)>& checkEnd) {
+    TwoSides planned;
+    start(planned);
+    // A and B: a frame of that side; a and b: the next action of its script. Sorted, as
+    // next_permutation needs it to reach every order.
+    std::string order = "AAABBB" + std::string(planned.a.Script.size(), 'a') +
+                        std::string(planned.b.Script.size(), 'b');
+    do {
+        SCOPED_TRACE("order " + order);
+        TwoSides sides;
+        start(sides);
+        for (char step : order) {
+            switch (step) {
+                case 'A': sides.a.Frame(); break;
+                case 'B': sides.b.Frame(); break;
+                case 'a': sides.a.ActNext(); break;
+                case 'b': sides.b.ActNext(); break;
+            }
+            checkEachStep(sides);
+        }
+        sides.DeliverEverything();
+        checkEnd(sides);
+    } while (!::testing::Test::HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
+class MatchAgreementTest : public ::testing::Test, protected TwoSides {
+protected:
     engine::LogCapture log;
-    Side a, b;
 };
 
 TEST_F(MatchAgreementTest, ADeathStillOnItsWayWhenOneSideStopsIsInBothResults) {
@@ -88,6 +141,29 @@
     }
 }
 
+TEST_F(MatchAgreementTest, ADeathBeforeItsSideStopsIsInBothResultsInEveryOrder) {
+    InEveryOrder(
+        [](TwoSides& sides) {
+            sides.a.Script = {Stops};
+            sides.b.Script = {[](Side& side) { side.MyPlayerDies(1); }, Stops};
+        },
+        [](TwoSides& sides) {
+            for (Side* side : {&sides.a, &sides.b}) {
+                EXPECT_FALSE(side->Agreement.Disagreed()) << side->Agreement.Disagreement();
+                if (side->Agreement.RunOutcome() == Outcome::Agreed) {
+                    EXPECT_EQ(side->Holds.WinPlayer, 1) << "agreed before the death was in";
+                }
+            }
+        },
+        [](TwoSides& sides) {
+            for (Side* side : {&sides.a, &sides.b}) {
+                EXPECT_EQ(side->Agreement.RunOutcome(), Outcome::Agreed) << side->Agreement.Disagreement();
+                EXPECT_EQ(side->Holds.WinPlayer, 1);
+                EXPECT_EQ(side->Holds.DeadPlayers, Dead(2));
+            }
+        });
+}
+
 TEST_F(MatchAgreementTest, EachSideSeeingItsOwnPlayerDieFirstIsADesyncOnBothSides) {
     a.MyPlayerDies(2);
     b.MyPlayerDies(1);
@@ -101,6 +177,31 @@
         EXPECT_EQ(side->Agreement.RunOutcome(), Outcome::Disagreed) << "neither side claims the win";
     }
     EXPECT_TRUE(log.Contains("The two sides of the online match disagree"));
+}
+
+TEST_F(MatchAgreementTest, NoSideClaimsAResultOfCrossedDeathsInAnyOrder) {
+    InEveryOrder(
+        [](TwoSides& sides) {
+            // Both deaths and both accounts are on their way before either side hears anything.
+            sides.a.MyPlayerDies(2);
+            sides.b.MyPlayerDies(1);
+            for (Side* side : {&sides.a, &sides.b}) {
+                side->Agreement.Update();
+                side->Script = {Stops};
+            }
+        },
+        [](TwoSides& sides) {
+            for (Side* side : {&sides.a, &sides.b}) {
+                EXPECT_NE(side->Agreement.RoundOutcome(), Outcome::Agreed);
+                EXPECT_NE(side->Agreement.RunOutcome(), Outcome::Agreed);
+            }
+        },
+        [](TwoSides& sides) {
+            for (Side* side : {&sides.a, &sides.b}) {
+                EXPECT_EQ(side->Agreement.RoundOutcome(), Outcome::Disagreed);
+                EXPECT_EQ(side->Agreement.RunOutcome(), Outcome::Disagreed);
+            }
+        });
 }
 
 TEST_F(MatchAgreementTest, AnAccountOfADecidedRoundWhileTheRoundIsOpenHereIsADesync) {
